The encoder tests compare the complete list of host calls for each kind and format, but the palette coverage report is missing from that list. A report that came too late, twice or with wrong counts would go unnoticed. Please have the call-order test show that the report arrives once, after the palette is read and before the result is delivered. Also check the contents of the report for a small picture that has pixels in all four palette colours and some that match none, in every kind and format. Hosts rely on this report to tell users about unmatched pixels.

The call-order test builds an expected list for each combination of kind and format and compares it with what the host recorded. That list goes from setStatus and appendStatus through processEvents and readPalette straight to writeSpriteFile or setOutputText. The ConversionHost contract has one more step between the last two: reportCoverage, handed over once the output is built and before it is written or handed on. The test says nothing about that step, although its purpose is to fix the order of effects.

The cause is in the recording host. ConversionHost gives reportCoverage an empty default body, and RecordingHost does not override it, so the call leaves no entry in calls and the counts are dropped. Under the present lines, a Bin conversion is expected to give five entries, ending in "readPalette" and "writeSpriteFile:" plus kPath. An encoder that reported after the write, or reported twice, would give the same five entries and pass.

I want a host that logs the report too. Changing RecordingHost itself would be the shortest way, but it is a shared helper, and any test that counts its calls would then see one entry more. A small class derived from it in this file, CoverageHost, avoids that. It inherits the constructors, overrides reportCoverage to push "reportCoverage" onto calls, and keeps the report in a coverage member. Because it is a RecordingHost, the encode helper should take it unchanged, and the tests that use the plain host keep the lists they expect today.

In the order test, the host becomes a CoverageHost and the expected list gains "reportCoverage" directly after "readPalette". The same Bin conversion must then give six entries, with the report in fifth place and the write in sixth. For Asm and C the sixth entry is "setOutputText". Since the whole list is compared, a missing report, a second one or one that comes after delivery makes the comparison fail. The comment above the test lists the effects in words, so it has to mention the report as well.

The order alone does not show that the report is right, so I also want a test of its contents. The picture is two rows, "WLDB." and "BB..W", where a dot stands for a colour in no default slot. Counted by hand, that is 3 Black, 1 Light Gray, 1 Dark Gray, 2 White and 3 unmatched pixels, 10 in all, which is the picture's 5 by 2. The present tests would let any other numbers through, because nothing here keeps the report. With the new host, the stored coverage is compared as a whole PaletteCoverage, so no field can drift unnoticed.

The picture is chosen for its edge cases. Five columns fill neither a group of 8 nor one of 16, so every kind pads the rows on the right, and counting the padding would raise the unmatched count above 3. The first unmatched pixel in row-major order is at column 4 of row 0, while the row below has one further left, at column 2. A scan that went column by column would therefore name the wrong pixel. White is the other case worth fixing: it must count as matched in the plain kinds too, even though their planes do not read it.

The contents test goes through all three kinds and all three formats, like the order test, and expects the same report each time. The report describes the picture against the palette, so neither the layout nor the output form should influence it. The expected value is written out as literal counts. Taking it from buildSprite would be shorter, but the encoder probably gets its report from that same walk, so a miscount there would agree with itself.

No production code has to change, because the interface already promises both the moment and the meaning of the report. Each conversion gets a new host, so the log and the stored coverage always belong to that one run. The coverage member starts as a default PaletteCoverage with every count at 0, which means that an encoder that never reports also fails the contents test instead of passing on leftover values.

@@ -16,6 +16,20 @@
 namespace {
 
 using test::RecordingHost;
+
+// A RecordingHost that logs the coverage report too and keeps it. The plain one ignores the
+// report, so its call list does not show when, or whether, it arrives.
+class CoverageHost : public RecordingHost {
+public:
+    using RecordingHost::RecordingHost;
+
+    void reportCoverage(const PaletteCoverage& reported) override {
+        calls.push_back("reportCoverage");
+        coverage = reported;
+    }
+
+    PaletteCoverage coverage;
+};
 
 // Runs encodeBin and encodeText on a host that records each call, then compares the status line,
 // the call list and the output with what is expected. A conversion sets the status, lets events
@@ -89,8 +103,8 @@
     }
 }
 
-// Status replaced, creating text appended, events once, palette once, then the finished output
-// handed on in one piece.
+// Status replaced, creating text appended, events once, palette once, the coverage reported once,
+// then the finished output handed on in one piece.
 TEST(SpriteEncoder, HostEffectsInOrder) {
     // 20 is a multiple of neither 16 nor 8, so each kind has a width text to set; at width 16 that
     // text would be empty.
@@ -98,7 +112,7 @@
     for (const SpriteKind kind :
          {SpriteKind::Genlib, SpriteKind::Graphlib, SpriteKind::GraphlibMasked}) {
         for (const OutputFormat format : {OutputFormat::Bin, OutputFormat::Asm, OutputFormat::C}) {
-            RecordingHost host(picture);
+            CoverageHost host(picture);
             encode(host, kind, format);
             const std::string creating = creatingText(kind, format, kPath);
             const std::vector<std::string> expected = {
@@ -106,6 +120,7 @@
                 "appendStatus:" + creating,
                 "processEvents",
                 "readPalette",
+                "reportCoverage",
                 format == OutputFormat::Bin ? "writeSpriteFile:" + kPath : "setOutputText",
             };
             // Comparing the whole list also catches a call made twice or one too many, not just a
@@ -117,6 +132,31 @@
                 EXPECT_EQ(host.outputText,
                           spriteText(kind, picture, PaletteSlots::defaults(), format, "sprite"));
             }
+        }
+    }
+}
+
+// The report counts the picture's own pixels, alike for every kind and format: the columns that
+// pad a row are left out, and White is matched even in the plain kinds, whose planes do not read
+// it.
+TEST(SpriteEncoder, CoverageReportCountsThePicturesOwnPixels) {
+    // Five columns fill no whole group of 8 or 16, so every kind pads the rows on the right.
+    const PictureSurface picture = test::drawPicture({"WLDB.", "BB..W"});
+    PaletteCoverage expected;
+    expected.black = 3;
+    expected.lightGray = 1;
+    expected.darkGray = 1;
+    expected.white = 2;
+    expected.unmatched = 3;
+    // The topmost row goes first, although the row below has an unmatched pixel further left.
+    expected.firstUnmatched = UnmatchedPixel{4, 0, test::kOther};
+    expected.unmatchedColors = {test::kOther};
+    for (const SpriteKind kind :
+         {SpriteKind::Genlib, SpriteKind::Graphlib, SpriteKind::GraphlibMasked}) {
+        for (const OutputFormat format : {OutputFormat::Bin, OutputFormat::Asm, OutputFormat::C}) {
+            CoverageHost host(picture);
+            encode(host, kind, format);
+            EXPECT_EQ(host.coverage, expected);
         }
     }
 }
